The JSON writer decides in two separate places how its text is laid out: once for printing a finished value tree and once for writing token by token. The comma between members, the two-space indentation, the closing bracket and the space after a key's colon are each spelled out twice. A tree can also be placed inside streamed text, so the two must agree exactly, and nothing ensures that they do. Please give these layout rules one home that both ways of writing use. The output must stay the same, byte for byte, in pretty and compact style.

The writer has two routes to text. TreePrinter walks an nlohmann::json value recursively and carries the depth as an argument, while TextWriter receives tokens and keeps one member count per open container in members_. Both have to produce the same JSON layout, and today each has its own code for it.

The duplication is easy to list. TreePrinter has a newline() helper that appends a line feed and depth * 2 spaces, and TextWriter spells out the same two appends in before_value() and again in close(). TreePrinter decides about commas with a local bool named first, whereas TextWriter tests members_.back()++ against 0. The choice between ": " and ":" after a key also stands once in each class.

The empty container is the case where the two differ most in form. TreePrinter tests a.empty() and o.empty() and writes "[]" or "{}" as a whole text. TextWriter cannot know in advance that a container will stay empty, so close() looks at the count and leaves out the line break when it is 0. The result is the same, but a reader has to compare two different mechanisms to be sure of that.

This matters because the two outputs meet in one text. A Sink accepts a whole tree through value() in the middle of a token stream, and record code such as ui/src/docking/dock_json.cpp writes its arrays and keys as tokens. If someone changes the indentation in one class and misses the other, a file can come out with two layouts mixed, and it would still be valid JSON, so no parser would complain.

I see no wrong output in the present code, so this is a restructuring and the text must not change. What I want is a small set of functions for the layout rules, with each class keeping only its own way of tracking depth and position. Four functions cover it: append_line_start, begin_member, end_container and append_key, plus the constant kIndentWidth for the number 2.

The obvious alternative is to drop TreePrinter and have the tree walk feed a TextWriter. That would remove even more code, but TreePrinter prints into a string it borrows, while TextWriter collects text in its own out_. Appending a tree to an existing string would then need a second buffer and a copy, or a new constructor in the header. I prefer to keep printing in place and leave the header alone.

Another option is a shared layout object that holds the string, the style and a stack of counts. TextWriter would have to store it as a member, which again changes the class in the header. It would also give TreePrinter a heap-allocated stack that it does not need, because its recursion already holds the count and the depth. Free functions that take the string, the Style, the depth and the count fit both callers as they are.

The count becomes the common currency. begin_member takes it by reference, writes a comma if the old value is not 0, raises it, and starts the line. TextWriter passes members_.back() directly. TreePrinter replaces its bool first with a local count that begins at 0, so its first member sees 0 and gets no comma, exactly as first being true does now.

The depth needs care, since the two calls mean different depths. begin_member wants the depth inside the container: depth + 1 in the tree walk, and members_.size() in before_value(), where the container is still on the stack. end_container wants the depth outside it, which is depth in the tree walk. In close() it is members_.size() after pop_back(), so the pop has to stay ahead of the call. I keep a comment there that says so.

With end_container testing the count, the early exits for empty arrays and objects in TreePrinter are no longer needed. The opening bracket is written, the loop runs zero times, the count is still 0, and the closing bracket follows directly. One detail changes on the way: an empty object now reaches the record_keys call when key orders are set. That cannot alter the text, because o has no members to print, and a record that matches an empty object's keys has no keys either.

As a first example I take the tree {"a":[1,{}]} in Pretty style. Today the object writes "{", then a line feed and two spaces, then "a": and a space. The array writes "[", puts 1 on a line with four spaces, adds a comma, and puts {} on the next line at four spaces through the o.empty() branch. Then "]" follows at two spaces and "}" at none. With the shared functions, the array's count goes from 0 to 2, so one comma is written, and the inner object closes with count 0, which gives {} on the same line. The text is identical.

The second example goes through TextWriter: begin_object, key("x"), begin_array, boolean(true), end_array, end_object. At the time of the boolean, two containers are open, so before_value() indents by four spaces under both versions. close() for the array pops first, finds one container left and puts "]" at two spaces, and the last "}" lands at column one. In Compact style append_line_start returns at once, append_key writes a bare colon, and the result is {"x":[true]} before and after.

TreePrinter currently turns the Style into a bool named pretty_. The shared functions take a Style, so I store style_ instead and do not convert back and forth. newline() then has no caller left and goes away. The after_key_ handling and the members_.empty() check stay in TextWriter, because they concern the order of tokens and the tree walk has no counterpart for them. append_key can call append_quoted although it sits above its definition, as the header model/json.hpp declares it.

A test should pin down the agreement between the two routes rather than one text alone. It would write the same value once as a tree and once token by token, in Pretty and in Compact, and compare the strings. The value should contain an empty array, an empty object, a container with one member, one with several, and at least two levels of nesting. A further case should embed a tree under a key and expect the text that the tokens give, and one more should print an empty object with key orders set and expect {}.

@@ -123,6 +123,39 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The layout rules, shared by TreePrinter and TextWriter, so that a tree embedded in streamed text
+// looks as if it had been written token by token. A depth is the number of containers that are open
+// around the line being started.
+constexpr std::size_t kIndentWidth = 2;
+
+// Starts a new line in pretty style; compact text has no line breaks.
+inline void append_line_start(std::string& out, Style style, std::size_t depth) {
+  if (style != Style::Pretty) return;
+  out.push_back('\n');
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// Puts down what is due before a member of a container and counts the member. The old count is
+// tested while it is raised: the first member sees 0 and gets no comma, later ones do. Here depth
+// includes the container itself.
+inline void begin_member(std::string& out, Style style, std::size_t depth, std::size_t& count) {
+  if (count++ != 0) out.push_back(',');
+  append_line_start(out, style, depth);
+}
+
+// Closes a container of count members. Here depth leaves the container out, so the bracket lines up
+// with the line that opened it. A count of 0 puts the bracket directly behind the opening one, as
+// in {}.
+inline void end_container(std::string& out, Style style, std::size_t depth, std::size_t count, char bracket) {
+  if (count != 0) append_line_start(out, style, depth);
+  out.push_back(bracket);
+}
+
+inline void append_key(std::string& out, Style style, std::string_view k) {
+  append_quoted(out, k);
+  out += style == Style::Pretty ? ": " : ":";
+}
 
 }  // namespace
 
@@ -198,7 +231,7 @@
 class TreePrinter {
  public:
   TreePrinter(std::string& out, Style style, FloatForm form, KeyOrders orders = {})
-      : out_(out), pretty_(style == Style::Pretty), form_(form), orders_(orders) {}
+      : out_(out), style_(style), form_(form), orders_(orders) {}
 
   void value(const nlohmann::json& v, std::size_t depth) {
     using T = nlohmann::json::value_t;
@@ -221,37 +254,22 @@
       case T::binary: out_ += "null"; break;
       case T::array: {
         const auto& a = v.get_ref<const nlohmann::json::array_t&>();
-        // Empty containers return early, which keeps them on one line in pretty style.
-        if (a.empty()) {
-          out_ += "[]";
-          break;
-        }
+        std::size_t count = 0;
         out_.push_back('[');
-        bool first = true;
         for (const auto& e : a) {
-          if (!first) out_.push_back(',');
-          first = false;
-          newline(depth + 1);
+          begin_member(out_, style_, depth + 1, count);
           value(e, depth + 1);
         }
-        newline(depth);
-        out_.push_back(']');
+        end_container(out_, style_, depth, count, ']');
         break;
       }
       case T::object: {
         const auto& o = v.get_ref<const nlohmann::json::object_t&>();
-        if (o.empty()) {
-          out_ += "{}";
-          break;
-        }
+        std::size_t count = 0;
         out_.push_back('{');
-        bool first = true;
         const auto member = [&](std::string_view k, const nlohmann::json& e) {
-          if (!first) out_.push_back(',');
-          first = false;
-          newline(depth + 1);
-          append_quoted(out_, k);
-          out_ += pretty_ ? ": " : ":";
+          begin_member(out_, style_, depth + 1, count);
+          append_key(out_, style_, k);
           value(e, depth + 1);
         };
         if (const std::optional<RecordKeys> keys = orders_.empty() ? std::nullopt : record_keys(v, orders_)) {
@@ -261,22 +279,15 @@
         } else {
           for (const auto& [k, e] : o) member(k, e);
         }
-        newline(depth);
-        out_.push_back('}');
+        end_container(out_, style_, depth, count, '}');
         break;
       }
     }
   }
 
  private:
-  void newline(std::size_t depth) {
-    if (!pretty_) return;
-    out_.push_back('\n');
-    out_.append(depth * 2, ' ');
-  }
-
   std::string& out_;
-  bool pretty_;
+  Style style_;
   FloatForm form_;
   KeyOrders orders_;
 };
@@ -327,25 +338,14 @@
     return;
   }
   if (members_.empty()) return;
-  // Tests the old count while raising it: the first member sees 0 and gets no comma, later ones
-  // do.
-  if (members_.back()++ != 0) out_.push_back(',');
-  if (style_ == Style::Pretty) {
-    out_.push_back('\n');
-    out_.append(members_.size() * 2, ' ');
-  }
+  begin_member(out_, style_, members_.size(), members_.back());
 }
 
 void TextWriter::close(char bracket) {
-  std::size_t n = members_.back();
-  // Popped before indenting, so the bracket lines up with the line that opened the container. A
-  // count of 0 puts it directly behind the opening one, as in {}.
+  const std::size_t count = members_.back();
+  // Popped before the call, because end_container() wants the depth outside the container.
   members_.pop_back();
-  if (n != 0 && style_ == Style::Pretty) {
-    out_.push_back('\n');
-    out_.append(members_.size() * 2, ' ');
-  }
-  out_.push_back(bracket);
+  end_container(out_, style_, members_.size(), count, bracket);
 }
 
 void TextWriter::null() {
@@ -391,8 +391,7 @@
 }
 void TextWriter::key(std::string_view k) {
   before_value();
-  append_quoted(out_, k);
-  out_ += style_ == Style::Pretty ? ": " : ":";
+  append_key(out_, style_, k);
   // Set last, because before_value() above would otherwise take this key for a value and drop its
   // comma.
   after_key_ = true;
